Reading a process from /proc reports failure through a bool while filling a struct that the caller must supply, so a failed read can leave that struct partly written. The function also parses its two numbers with two near-identical expressions and finds its fields by several separate offsets from the end of the name. Please simplify this so that a read gives either a complete process or nothing, and the number parsing exists once. Which processes are found, and the values read for them, must stay the same. This makes the parsing easier to check.

ReadProcess has two outputs: a bool, and a Process that it fills through a reference. It writes process.state first and then parses process.number and process.parent inside the return expression. When one of those parses fails, the function returns false, but the struct already holds some of the values. The loop over /proc copes with this, because it creates a zeroed Process for each entry and pushes it only when the result is true. So I see no wrong result today, only a contract that every caller has to respect.

The second awkwardness is the parsing itself. Both numbers go through std::from_chars with the same begin pointer, end pointer and comparison against std::errc(), once for stat and once for parent. The positions are all counted from nameEnd: the state is at nameEnd + 2, the parent starts at nameEnd + 4, and the length check uses nameEnd + 5. A reader has to relate those three offsets to each other to see that the check really covers both accesses.

I return std::optional<Process> and build the Process in one expression, once both numbers are known. A partly filled value then cannot leave the function, and the caller no longer needs a zeroed object to pass in. Keeping the bool and assigning the reference only at the end would also avoid partial writes, but the caller would still have to declare a Process before it knows whether there is one. An exception would suit this badly, since a process that ends during the scan is an ordinary event here and is simply skipped.

For the numbers I add a small ParseNumber that takes a string_view and returns an optional pid_t. It keeps the current rule: from_chars reads the number at the start and ignores what follows it, so the text after the number does not matter. For the positions I take one view, fields, that starts directly after the name. The state is then fields[0], the parent starts at index 2, and the minimum length is 3. That equals the present condition, because stat.size() < nameEnd + 5 and fields.size() < 3 say the same thing when fields starts at nameEnd + 2.

Take the text "42 (a) b) S 1 42", where the name contains the separator. Here rfind finds the last ") " at index 8. The present lines read the state at index 10 and the parent from index 12, which gives number 42, state S and parent 1. With the new lines fields is "S 1 42", so the state is S and the parent is parsed from "1 42", which gives 1 again. The number still comes from the start of stat and is 42.

Now take "42 (sh) S x", which has something other than a number in the parent's place. The length check passes today, the state becomes S and the number 42, and then the parent fails to parse, so the caller gets false and a struct with two fields set. Under the new lines ParseNumber returns an empty optional for "x", and ReadProcess returns an empty one too. The shorter "42 (sh) S " is refused by the length check in both forms.

The npos check has to come before the call to substr, because npos + 2 wraps around to a small offset and would select the wrong text. I therefore split the present condition into two checks in that order. Once the separator is found, nameEnd + 2 is at most the size of stat, so substr cannot throw. An empty view, which is what a failed open or read leaves, contains no separator and returns at the first check.

In the loop I skip entries whose names are not all digits with a continue, which still runs the increment, and I push the process only if the optional holds one. The tests already check Descendants() for a known child and for a count of two, and those expectations must hold unchanged. A useful further test would give a child a name containing ") " and check that Descendants() still contains it, since that pins down both the use of rfind and the parent's position.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,8 +33,16 @@
     char state;
 };
 
-// Reads a process from /proc. False when the process has just ended.
-bool ReadProcess(const std::filesystem::path& directory, Process& process) {
+// The number at the start of the text, which may go on after it. Empty when there is none.
+std::optional<pid_t> ParseNumber(std::string_view text) {
+    pid_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a process from /proc. Empty when the process has just ended.
+std::optional<Process> ReadProcess(const std::filesystem::path& directory) {
     const FileDescriptor file(::open((directory / "stat").c_str(), O_RDONLY | O_CLOEXEC));
     char text[256];
     // At most 256 bytes are read, enough to reach the parent field. A failed open or read gives an
@@ -42,17 +51,18 @@
     const std::string_view stat(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     // "NUMBER (NAME) STATE PARENT ...". The name may contain any character.
     const std::size_t nameEnd = stat.rfind(") ");
-    // rfind, since the name itself may contain ") ". At least five characters must follow it: ")
-    // ", the state, a space and one digit of the parent.
-    if (nameEnd == std::string_view::npos || stat.size() < nameEnd + 5)
-        return false;
-    process.state = stat[nameEnd + 2];
-    // The parent begins after ") S ", four characters past the name's end; from_chars stops at the
-    // following space.
-    const std::string_view parent = stat.substr(nameEnd + 4);
-    // The process's number is parsed from the start of the text and also stops at its first space.
-    return std::from_chars(stat.data(), stat.data() + stat.size(), process.number).ec == std::errc() &&
-           std::from_chars(parent.data(), parent.data() + parent.size(), process.parent).ec == std::errc();
+    // rfind, since the name itself may contain ") ".
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    // "STATE PARENT ...": at least the state, a space and one digit of the parent.
+    const std::string_view fields = stat.substr(nameEnd + 2);
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::optional<pid_t> number = ParseNumber(stat);
+    const std::optional<pid_t> parent = ParseNumber(fields.substr(2));
+    if (!number || !parent)
+        return std::nullopt;
+    return Process{*number, *parent, fields[0]};
 }
 
 std::vector<Process> AllProcesses() {
@@ -60,11 +70,11 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-        Process process{};
         // Only all-digit entries are processes; one that ends while being read is skipped.
-        if (entry->path().filename().native().find_first_not_of("0123456789") == std::string::npos &&
-            ReadProcess(entry->path(), process))
-            processes.push_back(process);
+        if (entry->path().filename().native().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<Process> process = ReadProcess(entry->path()))
+            processes.push_back(*process);
     }
     return processes;
 }
